Tip boxes can be enlarged when the window's font needs more room than the built-in size, but some are still positioned by offsets that only suit that size. A taller tip above its control spreads down over the control, and a wider boat-size tip runs across its check box. The track and analysis page tips likewise run past the map width. An enlarged box should grow away from whatever it is placed beside and keep the usual 5 px clear, so that the control stays readable. Boxes at their built-in size must stay exactly where they are.

PlaceTip works out a box size first and a position second. The width w and the height h are the larger of the table's size and the fit argument, so a font that needs more room gets a larger box. The position then comes from a switch over the TipId, and that is where the trouble lies: only some of the cases use w, and hardly any use h.

The four tips that sit above something show it most clearly. AutoNext puts its top at c.top() - 21, Show at c.top() - 37, HelpLabel at c.top() - 23, and Screenshot at in.reference.top() - 23. None of these expressions contains h. When h grows, the top edge stays where it is and the bottom edge moves down, first through the gap and then over the very control the tip explains.

The same fault exists horizontally. BigBoat starts at c.left() - 225, and its comment says openly that this holds whatever w is. PageTrack and PageAnalysis start at in.mapWidth - 155 and in.mapWidth - 205. These three boxes keep their left edge and push their right edge outwards as they widen, while SmallScreen, GoogleEarth, Help and Logo subtract w and an additional 5 and so behave properly.

Two examples make the vertical and the horizontal case concrete. Suppose the control under Show has its top at 300 and the enlarged box is 40 px high. Today the box starts at 263 and extends to 303, so it covers the first 3 px of the button. Suppose the control under BigBoat has its left at 900 and the enlarged box is 260 px wide. Today the box starts at 675 and extends to 935, which hides 35 px of the check box.

This matters in normal use, because the window does pass a measured size: it calls PlaceTip once for the text, measures that text, and calls PlaceTip again with the result as fit. Any font larger than the one the offsets were chosen for therefore reaches these cases.

The fixed numbers look like a size with a gap folded in. 21 is 16 plus 5, 37 is 32 plus 5, and 23 is 18 plus 5. In the same way 225, 155 and 205 are 220, 150 and 200 plus 5. The other cases spell out the same 5. I still have to check each of those sizes against the rows of the tip table, in both languages for the widths, because this is what guarantees that a box at its table size does not move.

Given that, the right rule is a single gap constant and the actual box size in every expression that depends on it. For Show the top becomes 300 - 5 - 40, which is 255, and the box ends at 295 with the gap intact. For BigBoat the left becomes 900 - 5 - 260, which is 635, and the box ends at 895. With a box 220 px wide, BigBoat starts at 675 under both the old and the new arithmetic.

I could simply replace the six numbers in place, but that leaves the same arithmetic repeated across the switch, and that repetition is how some cases came to ignore the size. Four small helpers in the anonymous namespace, PlaceLeft, PlaceAbove, PlaceRight and PlaceBelow, state the rule once per side. Each case then says only which side it uses and what it is measured from, and cases with the same answer can share a branch.

PlaceLeft takes a point instead of a rectangle, because the horizontal and vertical anchors often come from different places. SmallScreen is measured from the left of in.reference but stays level with its own control. The two page tips are measured from in.mapWidth. OverviewStill uses the pointer shifted by in.logoLeft, starting kTipGap below it, and Manoeuvres lines up its foot with the foot of the switch. All of these fit a point of which x is the edge to stay clear of and y is the top of the box.

PlaceAbove and PlaceBelow both keep the right edges meeting, as the present cases do, so they take the rectangle and the size. PlaceRight needs no size, since a box to the right of the strip already grows away from it. OverviewSmall sits below the overview and grows downwards, so its position is already correct and only its 5 turns into the shared constant.

The size itself becomes one QSize instead of two integers, because the helpers and the final QRect all want it in that form. QSize::expandedTo takes the larger value in each dimension separately, which is exactly what the two std::max calls do. The default fit is an invalid QSize with negative dimensions, so the table's size wins there as before. Once std::max is gone the algorithm header has no remaining purpose here, though I should confirm that nothing else in the file needs it.

I considered clamping an enlarged box so that it cannot leave the form, since boxes above a control now move up. For a control very near the top, the new top could become negative. But clamping at zero would push the box back down over the control, which is the fault being removed, and TipPlaceInput carries no form size to support a complete rule. Clamping could also shift positions that callers get today, so I leave it out.

The signature of PlaceTip, its text and its defaults stay as they are, so callers compile unchanged. What a caller notices is a different rectangle for seven tips, and only when fit exceeds the table in the dimension their fixed offset ignored: height for AutoNext, Show, HelpLabel and Screenshot, and width for BigBoat, PageTrack and PageAnalysis. The comments that mention 21 px, 225 px and offsets from the map width need rewording, and the note on the table's minimum sizes can say that the position follows the enlarged box.

Tests should pin two things. With no fit, each tip's rectangle must equal today's in both languages, which protects the equivalence of the fixed offsets and the table sizes. With a fit larger than the table in both dimensions, the four upper tips must end 5 px above their anchor, BigBoat must end 5 px left of its control, and the two page tips must end 5 px short of in.mapWidth. A fit that is larger in only one dimension is also worth a check, because it shows that width and height are enlarged independently.

@@ -2,13 +2,12 @@
  * Holds the window's captions and tips in both languages as function-local static tables, each
  * built on its first call and then shared by every caller. Tip looks up an entry by id. PlaceTip
  * turns that entry into the text for a language and a box in form coordinates, working from the
- * control's rectangle and the other measures in TipPlaceInput. The logo's tip is composed at run
+ * control's rectangle and the other measures in TipPlaceInput. A box that has to be larger than
+ * the table's size grows away from what it is placed beside. The logo's tip is composed at run
  * time from the about address. HelpPage and AboutPage choose between the two help folders, with an
  * optional flip to the other language.
  */
 #include "view/language_texts.h"
-
-#include <algorithm>
 
 namespace kw {
 
@@ -29,6 +28,34 @@
   // ASCII spaces with one more ideographic space between the columns.
   const QString name = QStringLiteral("艇\u3000名");
   return Spaces(7) + name + Spaces(10) + QStringLiteral("\u3000") + Spaces(11) + name + Spaces(40);
+}
+
+// The clear space, in pixels, between a tip's box and what it is placed beside.
+constexpr int kTipGap = 5;
+
+// Each function below gives the top left corner of a tip's box. The edge of the box that faces
+// the anchor stays kTipGap away from it, so a box that needs more room grows away from the anchor
+// and never over it.
+
+// To the left of anchor.x(), with the top of the box at anchor.y(). The two may come from
+// different controls.
+QPoint PlaceLeft(QPoint anchor, QSize box) {
+  return {anchor.x() - kTipGap - box.width(), anchor.y()};
+}
+
+// To the right of the anchor, tops level. The box grows to the right, so its size has no say.
+QPoint PlaceRight(const QRect& anchor) {
+  return {anchor.left() + anchor.width() + kTipGap, anchor.top()};
+}
+
+// Over the anchor, right edges meeting.
+QPoint PlaceAbove(const QRect& anchor, QSize box) {
+  return {anchor.left() + anchor.width() - box.width(), anchor.top() - kTipGap - box.height()};
+}
+
+// Under the anchor, right edges meeting.
+QPoint PlaceBelow(const QRect& anchor, QSize box) {
+  return {anchor.left() + anchor.width() - box.width(), anchor.top() + anchor.height() + kTipGap};
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 
 const std::vector<TipSpec>& TipTable() {
   // Fields in order: id, control, reference control, always flag, English, Japanese, English
-  // width, Japanese width, height. The widths and heights are minimums that PlaceTip can enlarge.
+  // width, Japanese width, height. The widths and heights are minimums that PlaceTip can enlarge,
+  // and the place follows the enlarged box, so no offset has to be kept in step with them.
   // The logo's texts are empty because PlaceTip builds them. OverviewSmall and OverviewStill share
   // Image1 and are told apart only by id.
   static const std::vector<TipSpec> tips = {
@@ -150,71 +178,63 @@
   TipBox box;
   // Only the logo's text is composed here; every other tip's text comes straight from the table.
   box.text = id == TipId::Logo ? LogoTipText(language, aboutAddress) : ja ? t.japanese : t.english;
-  // The box is never smaller than the table's size. With a table width of 180 and fit 240, w is
-  // 240, and a box placed from its right edge moves 60 px further left.
-  const int w = std::max(ja ? t.widthJapanese : t.widthEnglish, fit.width());
-  const int h = std::max(t.height, fit.height());
+  // The box is never smaller than the table's size. With a table width of 180 and fit 240, it is
+  // 240 wide, and a box placed from its right edge starts 60 px further left. In the same way, a
+  // box placed from its foot starts higher by whatever height it gains.
+  const QSize size =
+      QSize(ja ? t.widthJapanese : t.widthEnglish, t.height).expandedTo(fit);
   const QRect& c = in.control;
   QPoint at;
   switch (id) {
     case TipId::AutoNext:
-      // Right edges meet, with the box 21 px above the control's top.
-      at = {c.left() + c.width() - w, c.top() - 21};
-      break;
     case TipId::Show:
-      at = {c.left() + c.width() - w, c.top() - 37};
+    case TipId::HelpLabel:
+      // Over the control. Taller text raises the box and leaves the control in sight.
+      at = PlaceAbove(c, size);
+      break;
+    case TipId::Screenshot:
+      // Over Label12, the reference, where the HelpLabel tip goes too.
+      at = PlaceAbove(in.reference, size);
       break;
     case TipId::BigBoat:
-      // A fixed 225 px to the left of the control, whatever w is.
-      at = {c.left() - 225, c.top()};
-      break;
-    case TipId::SmallScreen:
-      // Ends 5 px left of ChkBigBoat, the reference.
-      at = {in.reference.left() - w - 5, c.top()};
-      break;
-    case TipId::PageTrack:
-      // Offsets from the map width, not from the control's left.
-      at = {in.mapWidth - 155, c.top()};
-      break;
-    case TipId::PageAnalysis:
-      at = {in.mapWidth - 205, c.top()};
-      break;
-    case TipId::OverviewSmall:
-      // Under the overview with a 5 px gap, at the logo panel's left.
-      at = {in.logoLeft, in.overviewHeight + 5};
-      break;
-    case TipId::OverviewStill:
-      // The pointer is relative to the control, so adding logoLeft turns it into form coordinates.
-      // The box ends 5 px left of the pointer and starts 5 px below it.
-      at = {in.pointer.x() + in.logoLeft - w - 5, in.pointer.y() + 5};
-      break;
-    case TipId::HelpLabel:
-      at = {c.left() + c.width() - w, c.top() - 23};
-      break;
-    case TipId::Screenshot:
-      // Lined up with the right edge of Label12 and 23 px above its top.
-      at = {in.reference.left() + in.reference.width() - w, in.reference.top() - 23};
-      break;
     case TipId::GoogleEarth:
     case TipId::Help:
     case TipId::Logo:
       // Beside the control, on the map's side.
-      at = {c.left() - w - 5, c.top()};
+      at = PlaceLeft(c.topLeft(), size);
+      break;
+    case TipId::SmallScreen:
+      // Level with the control, but clear of ChkBigBoat, the reference.
+      at = PlaceLeft({in.reference.left(), c.top()}, size);
+      break;
+    case TipId::PageTrack:
+    case TipId::PageAnalysis:
+      // Measured from the map width, not from the control's left.
+      at = PlaceLeft({in.mapWidth, c.top()}, size);
+      break;
+    case TipId::OverviewSmall:
+      // Under the overview, at the logo panel's left.
+      at = {in.logoLeft, in.overviewHeight + kTipGap};
+      break;
+    case TipId::OverviewStill:
+      // The pointer is relative to the control, so adding logoLeft turns it into form coordinates.
+      // The box ends 5 px left of the pointer and starts 5 px below it.
+      at = PlaceLeft({in.pointer.x() + in.logoLeft, in.pointer.y() + kTipGap}, size);
       break;
     case TipId::WindStrip:
       // Beside the strip, over the open map.
-      at = {c.left() + c.width() + 5, c.top()};
+      at = PlaceRight(c);
       break;
     case TipId::Manoeuvres:
       // Beside the switch on the map's side, its foot level with the switch's.
-      at = {c.left() - w - 5, c.top() + c.height() - h};
+      at = PlaceLeft({c.left(), c.top() + c.height() - size.height()}, size);
       break;
     case TipId::KeepWind:
       // Under the command, right edges meeting.
-      at = {c.left() + c.width() - w, c.top() + c.height() + 5};
+      at = PlaceBelow(c, size);
       break;
   }
-  box.rect = QRect(at, QSize(w, h));
+  box.rect = QRect(at, size);
   return box;
 }
 
